The walk that closes several FTP sessions is written out twice, once for shutting the server down and once for blocking an address after repeated wrong passwords. Both must iterate over a copy of the session table, and their conditions already differ slightly. Keep that rule in one place, so that a later change cannot break one path and miss the other. Clients and callers should notice no difference.

Both teardown() and the blocking branch of recordFailure() copy m_sessions into a local list, walk the copy, test the QPointer and call close(). The copy is essential, because FTPSession::close() calls back into removeSession(), which changes m_sessions while the walk is still going on. Nothing in teardown() says why the copy is there, so someone tidying that function could easily loop over the member directly. The two conditions have also drifted apart: recordFailure() skips sessions that are already closed and teardown() does not.

I want one function that owns the copy, the null test and the closed test, with the address as an optional filter. It needs only ip(), isClosed() and close(), which are public on FTPSession, so it can be a file-local function that receives the table as an argument. A private member would read much the same, but it would need a declaration in the class for something that no other file uses. I take the table by const reference and copy it inside the function, so that the caller cannot forget the copy. An empty optional means every session, and a value means the sessions from that address.

The one condition that changes is in teardown(), which would now skip a session whose isClosed() is true. FTPSession documents close() as ending the session once, so a second call should already do nothing, and skipping it gives the same result. The alternative is to drop the test from both paths and rely on that promise, but keeping it states the intent and leaves the blocking path exactly as strict as it is. The null test has to stay, since the table holds QPointers. In teardown() the m_sessions.clear() after the walk also stays, because it removes any null entries left behind.

Take a table with sessions A and B from 192.168.1.20 and C from 192.168.1.30, where A sends the wrong password that triggers the block. The present loop closes A and B and leaves C open. The shared function, given 192.168.1.20, compares the same ip() values and closes the same two in the same order. With the same table at shutdown, the present loop closes A, B and C, and the shared function does so too when it gets std::nullopt. In both cases the copy still holds three entries while m_sessions shrinks.

The blocking path closes the very session whose password is being checked, so the caller still has to look at its closed state on return, and the comment saying so remains true. The address passed in may well be that session's own string. That is safe, because removeSession() defers deletion and the optional holds its own QString anyway. A test should pin down both uses: several connections from one address all end when that address is blocked, and stopping the receiver ends every open connection, whether or not it has logged in.

@@ -90,6 +90,23 @@
     return *fallback;
 }
 
+namespace {
+
+// Closes the sessions in `table`, those from `address` only when given. Each one leaves the
+// server's table before its close() returns, so the loop runs over a copy.
+void closeSessions(
+    const QList<QPointer<FTPSession>> &table, const std::optional<QString> &address)
+{
+    const QList<QPointer<FTPSession>> sessions = table;
+    for (const QPointer<FTPSession> &session : sessions) {
+        if (!session || session->isClosed() || (address && session->ip() != *address))
+            continue;
+        session->close();
+    }
+}
+
+} // namespace
+
 void FTPServer::teardown()
 {
     if (m_listener) {
@@ -97,11 +114,7 @@
         m_listener->deleteLater();
         m_listener = nullptr;
     }
-    const QList<QPointer<FTPSession>> sessions = m_sessions;
-    for (const QPointer<FTPSession> &session : sessions) {
-        if (session)
-            session->close();
-    }
+    closeSessions(m_sessions, std::nullopt);
     m_sessions.clear();
 }
 
@@ -221,11 +234,7 @@
                 .arg(address));
         // This also closes the session whose password is being checked, so the caller has to look
         // at its own closed state on return.
-        const QList<QPointer<FTPSession>> sessions = m_sessions;
-        for (const QPointer<FTPSession> &session : sessions) {
-            if (session && session->ip() == address && !session->isClosed())
-                session->close();
-        }
+        closeSessions(m_sessions, address);
         return;
     }
     m_failures.insert(address, times);
